The large-file tests on the Freqs page promise that a big save leaves the window answering, but no test checks it: the saves are followed only by closing the window or by changing the tree. Nor does any test ask for a second save while the first is still under way. A save that froze the window, or one that swallowed a later request, would pass unnoticed. Please cover both cases on a tree whose text takes more than one slice, and have the save tests share one way of starting on a large file.

The comment at the top says that large files are read, imported and saved off the GUI thread, "the window answering meanwhile". For saves, that promise has no check. One save test calls `SaveFreqs` and then closes the window. The other calls it and deletes a folder between two slices. Both look at what ends up in the file, and neither looks at whether the GUI thread handled anything else while the save ran.

The gap matters because a synchronous save would write the same bytes. If `SaveFreqs` made and wrote the whole text before returning, the test that changes the tree would notice it only indirectly, through a file lacking the deletion. The responsiveness itself deserves a direct statement, so that a failure names the real fault.

The fixture already has the right tool in `PostProbe`. It queues a handler on the GUI thread and records whether the page's file work was still running when that handler ran. I can post the probe just before `SaveFreqs` and read it after `WaitForFiles`. Measuring how long the call takes would be the alternative, but a time limit depends on the machine, while the probe depends only on the order of events.

For the probe to mean something, the save should take several turns of the event loop. `SaveSliceEntries` is 20000, and a file of 100 folders with 300 channels each gives 100 * 301 = 30100 entries, so its text needs two slices. The present test of a change during a save asserts exactly this product. My new case deletes one folder before saving, which leaves 99 * 301 = 29799 entries, still above 20000. I therefore want the assertion to count one folder fewer, which is stricter than today and also covers the tree after the existing test's deletion.

That assertion should sit beside the numbers it speaks of. Today the figures 100, 300 and 301 are literals inside one test, and further tests would have to repeat them. Two constants in the fixture, `LargeFolders` and `SlicedChannels`, with the `static_assert` next to them, keep the file's shape and the slice size tied together. If the slice ever grows past 29799 entries, the tests stop compiling instead of quietly covering less.

The start-up sequence is repeated as well. Both save tests write the default file, open the window, take over the boxes, wait for the reading and click the Freqs tab, in that order. Two more tests would make four copies, so I put the sequence into `OpenLarge`, with the number of channels as its parameter. The closing test passes 100 and so keeps its 100 by 100 file, and the test of a change passes `SlicedChannels` and keeps its 100 by 300 file. `OpenFreqs` is not a substitute, because it goes on to the page and expands the tree without waiting for a large file to be read.

In the answering test I delete "Band 5" first, so that the file on disk differs from what the save should write. Right after `SaveFreqs` returns, the file must not yet equal the expected text, since the save has only begun. Once the work is over, the probe must have been handled while the work ran, the file must equal the expected text, and the database must no longer count as modified. With a save that blocked, the file would already match when the call returned and the probe would not have been handled at all, let alone with work running, so three checks would fail.

The second gap is a save asked for during another one. The page's header promises that such a save follows the one under way. I start a save to "first.frq", confirm that file work is running, and then ask for "second.frq". Two different paths are essential here: with the same path, a dropped second request would leave the same bytes as an honoured one. With two, a dropped request means that "second.frq" never appears, and an abandoned first save means that "first.frq" is missing or wrong.

Waiting needs some care in that test. `WaitForFiles` returns as soon as no work is running, and I would rather not rely on there being no idle moment between the first save and the second. So I wait until "second.frq" holds the expected text, with the same limit of 60'000 ms as elsewhere, and only then for the work to end. Reading the file repeatedly is safe because saves replace it whole. I also leave the second call's return value unchecked: the header does not spell it out for a waiting request, and the file is the stronger evidence. Finally, neither save should have raised a message or a question, because both files are new.

Nothing in the program itself has to change, and each existing check in the two save tests stays. The opening comment should mention the second save, and its "it closes" should say that the window closes, because another clause now stands between the two.

@@ -1,5 +1,6 @@
 // Large files on the Freqs page: read, imported and saved off the GUI thread, the window
-// answering meanwhile, and nothing half-written when it closes during a save.
+// answering meanwhile, a second save following the one under way, and nothing half-written
+// when the window closes during a save.
 #include "FreqsFixture.h"
 
 #include "FreqFile.h"
@@ -60,6 +61,19 @@
     // Waits until the page's file work is over and its results are in.
     void WaitForFiles() {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Page().FileWorkRunning(); }, 60'000));
+    }
+    // The large start file's folders, and the channels in each that make a save's text take
+    // more than one slice, also with one folder deleted.
+    static constexpr int LargeFolders = 100;
+    static constexpr int SlicedChannels = 300;
+    static_assert((LargeFolders - 1) * (SlicedChannels + 1) > SaveSliceEntries);
+    // Starts the window on a large default file and, once it is read, shows the Freqs page.
+    void OpenLarge(int channels) {
+        WriteFile("Tunerix.frq", FrqText(LargeFolders, channels));
+        Open();
+        TakeBoxes();
+        WaitForFiles();
+        ClickTab(Window->FreqSheet);
     }
     // An event posted before work began, and whether the work was still under way when the
     // GUI thread handled it: the work's result is posted after it, so the window answered
@@ -131,14 +145,27 @@
     EXPECT_EQ(Db().History().count(), 0);
 }
 
+TEST_F(FreqsLargeFilesTest, ALargeSaveLeavesTheWindowAnswering) {
+    OpenLarge(SlicedChannels);
+    Select("Band 5");
+    Page().FreqDeleteMenuClick();
+    EXPECT_TRUE(Db().IsModified());
+    const std::string expected = Saved(Db().Root());
+    auto probe = PostProbe();
+    ASSERT_TRUE(Page().SaveFreqs(Dir / "Tunerix.frq"));
+    // Only begun: the file is still the old one.
+    EXPECT_NE(ReadFile("Tunerix.frq"), expected);
+    WaitForFiles();
+    EXPECT_TRUE(probe->Handled);
+    EXPECT_TRUE(probe->WorkRunning);
+    EXPECT_EQ(ReadFile("Tunerix.frq"), expected);
+    EXPECT_FALSE(Db().IsModified());
+}
+
 // A save begun is finished before the window goes, whether its text was still being made or
 // being written: the file holds the whole tree, and no question is asked about it.
 TEST_F(FreqsLargeFilesTest, ClosingDuringASaveLeavesTheWholeNewFile) {
-    WriteFile("Tunerix.frq", FrqText(100, 100));
-    Open();
-    TakeBoxes();
-    WaitForFiles();
-    ClickTab(Window->FreqSheet);
+    OpenLarge(100);
     Select("Band 3");
     Page().FreqDeleteMenuClick();
     const std::string expected = Saved(Db().Root());
@@ -151,13 +178,7 @@
 }
 
 TEST_F(FreqsLargeFilesTest, AChangeWhileASaveIsMadeIsInTheFile) {
-    // More entries than one slice of the text takes.
-    static_assert(100 * 301 > SaveSliceEntries);
-    WriteFile("Tunerix.frq", FrqText(100, 300));
-    Open();
-    TakeBoxes();
-    WaitForFiles();
-    ClickTab(Window->FreqSheet);
+    OpenLarge(SlicedChannels);
     ASSERT_TRUE(Page().SaveFreqs(Dir / "Tunerix.frq"));
     // Between two slices of the text: the save starts again on the changed tree.
     Select("Band 7");
@@ -167,3 +188,17 @@
     EXPECT_EQ(ReadFile("Tunerix.frq"), expected);
     EXPECT_FALSE(Db().IsModified());
 }
+
+// Two files, so that a request dropped or a save abandoned shows as a file missing.
+TEST_F(FreqsLargeFilesTest, ASaveAskedForDuringASaveFollowsIt) {
+    OpenLarge(SlicedChannels);
+    const std::string expected = Saved(Db().Root());
+    ASSERT_TRUE(Page().SaveFreqs(Dir / "first.frq"));
+    EXPECT_TRUE(Page().FileWorkRunning());
+    Page().SaveFreqs(Dir / "second.frq");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFile("second.frq") == expected; }, 60'000));
+    WaitForFiles();
+    EXPECT_EQ(ReadFile("first.frq"), expected);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Questions.empty());
+}
